The semver tests check the parsed fields of only one version, which has both a pre-release and build metadata. Also cover versions with one or neither of these, so that a parser that fills an absent part or misplaces a present one gets caught.

The header comment says that the parsing checks rest on one fully populated version. That test expects v->pre_release to be "rc", "01a", "7" and v->build to be "exp.sha.5114f85". Both optional parts are present there, so the test says nothing about what parse_semver must leave in a field when the text lacks that part. The declaration of SemVer is clear on this point: pre_release is empty for a release, and build is a plain string that starts out empty.

Ordered pairs cannot close this gap on their own, because compare_precedence ignores build metadata. Suppose parse_semver("1.2.8-rc.1") wrongly copied "rc.1" into build as well. The version would still rank exactly as it should, and the fully populated version would not reveal the mistake either. I therefore want to look at the fields directly instead of adding more pairs.

Three inputs cover the remaining combinations. For "1.2.8" I expect pre_release and build both to be empty. For "1.2.8-rc.1" I expect the identifiers "rc" and "1" with an empty build. For "1.2.8+build.5" I expect an empty pre_release and the build text "build.5", with its dot kept. The last case also makes sure that metadata after the plus sign is not split into pre-release identifiers. These expectations follow from the format MAJOR.MINOR.PATCH[-PRE][+BUILD] that parse_semver documents, so the parser itself should need no change.

I prefer a separate test to a longer version of the existing one, because a failure then names the problem: an absent part was not left empty. Each parse result needs its own ASSERT_TRUE before its fields are read, since parse_semver returns an optional. The core numbers can stay out of this test, because its subject is the optional parts. The header comment has to change too, since it would otherwise still speak of one fully populated version.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing and precedence of semantic versions using a table of ordered pairs, a list of
- * malformed texts and one fully populated version. Each pair is also compared reversed, so the
- * ordering must flip sign.
+ * malformed texts, and versions with all, one or none of the optional parts. Each pair is also
+ * compared reversed, so the ordering must flip sign.
  */
 #include "update/semver.h"
 
@@ -84,5 +84,23 @@
   EXPECT_EQ(v->build, "exp.sha.5114f85");
 }
 
+// Precedence ignores build, so only a look at the fields shows a part that was wrongly filled.
+TEST(SemVer, LeavesAbsentPartsEmpty) {
+  auto release = parse_semver("1.2.8");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->pre_release.empty());
+  EXPECT_TRUE(release->build.empty());
+
+  auto candidate = parse_semver("1.2.8-rc.1");
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_TRUE(candidate->build.empty());
+
+  auto with_build = parse_semver("1.2.8+build.5");
+  ASSERT_TRUE(with_build);
+  EXPECT_TRUE(with_build->pre_release.empty());
+  EXPECT_EQ(with_build->build, "build.5");
+}
+
 }  // namespace
 }  // namespace mirtel::update
